Feeding a compressed entry copies each byte that is taken into the entry's input buffer before the decoder sees it, even when nothing is waiting there. For large entries that is one extra pass over all the compressed data, on the path that each streamed download goes through.

When no earlier bytes are waiting, decoding should not need that copy. A call that starts with waiting bytes should stop copying once they are used up. Decoded output, checks, failure texts, the count of bytes still wanted and the fixed memory bound must stay as they are.

Today feed has one route for compressed bytes. It moves the unconsumed range [begin, end) to the front of the buffer, copies as much of the piece as fits behind it, and calls State::decode, which reads only from the buffer. The copy does not depend on whether anything was waiting. If the decoder took everything last time, the buffer is empty and as much of the piece as fits is still copied before a single byte of it is decoded.

The buffer is needed for one situation only: the decoder stops with some input unconsumed and wants it again with more bytes behind it. The caller's span is valid only during the call, so that rest has to be kept. When there is no rest, the caller's memory is already a contiguous input, and the decoder's interface accepts any span. The cause of the extra work is that decode is tied to buffer, begin and end, so I give it the input as a span that it shortens from the front as the decoder consumes.

The tempting version hands the whole piece to the decoder. I don't want that, because the buffer capacity is also a limit on behaviour: a decoder that consumes nothing from a full buffer fails with "compressed data cannot be decoded". With an unlimited span, such a decoder might succeed with a large piece and fail with small ones. So I offer the caller's bytes in windows of at most s.capacity. Each window then holds the same bytes that the buffer would hold today, and the decoder gets the same sequence of inputs with the same input_final values.

Take a capacity of 262144, an entry of 1048576 compressed bytes fed in one call, and a decoder that consumes all it is offered. The present loop makes four passes and copies 262144 bytes in each, so 1048576 bytes in total. The new loop also makes four passes over the same four ranges, but it copies nothing, and s.waiting is still 0 when it returns.

A small rest inside a large piece must not bring the copying back. If the first window leaves 12 bytes, the next window simply starts at those 12 bytes in the caller's span and reaches 262132 bytes further. Those 12 bytes have already been subtracted from to_receive, so I track them in counted and subtract only the new part. Otherwise to_receive would reach zero too early and input_final would be true before the last bytes had arrived.

Bytes left from an earlier call do need joining. Suppose 10 bytes wait and a 1048576-byte piece arrives: the buffer takes 262134 bytes behind them. If decoding leaves 12 bytes, those 12 also lie in the caller's piece, because 12 is not more than 262134. I can set waiting to 0 and go on from offset 262122 of the piece without the buffer. Only when the rest is larger than what was just appended does it still contain older bytes, and then it stays in the buffer.

That means the gain is not uniform. With pieces of 65536 bytes and a decoder that leaves a few bytes at the end of each one, each later piece is still copied once, as it is today. I could append a small bridge instead of as much as fits, but the decoder would then see different windows, and I would need a rule for how far to grow the bridge. I prefer to keep the windows identical and accept that case.

One cost must not get worse. A decoder that consumes nothing while it gathers input over many small calls currently causes no memmove, because begin is 0. In the new code the bytes stay at the front of the buffer in that case too, so I move the rest only when its start differs from the start of the buffer. Without that comparison, each small call would probably copy the whole waiting range onto itself.

The stall check becomes simpler. A window is never larger than capacity, so an unconsumed size equal to capacity means that the window was full and nothing was taken from it, which is what begin == 0 && end == capacity says now. With pieces of 100000 bytes and a decoder that never consumes, both versions reach 262144 bytes in the third call and fail with the same text, with to_receive lowered by 262144. The same check shows that the loop ends: counted and waiting stay below capacity, so each pass takes at least one new byte.

An entry without compressed bytes still has to run its decoder once. Today the first_empty flag forces one pass through the loop. I handle this case before the loop and pass a span that points at the buffer, so the decoder does not receive the caller's possibly null data pointer. An empty piece while more bytes are expected does nothing, as it does now.

Reading in place adds one condition: output must not overlap compressed, since decoded bytes are now written while the piece is still being read. Today the copy hides such an overlap for a piece that fits the buffer. The unpacking code that feeds entries cuts its pieces by compressed_left(), and it probably keeps a separate output buffer, but that has to be checked. After a failure in a window read in place, the buffer also does not hold the unconsumed bytes, which matters only to someone who feeds the entry again after an error.

A test should decode the same entry in one piece, in one-byte pieces and in pieces slightly over 262144 bytes, and compare output, finished() and compressed_left() after each call. It should include a method whose decoder leaves a rest, so that the switch from the buffer back to the piece is exercised. Truncated data should still report "compressed data ends unexpectedly", and an empty entry should still reach the decoder. I would measure the speed separately, with a stored or lightly compressed entry, where the copy is probably the largest share of the work.

@@ -1,7 +1,8 @@
 /*
  * Decodes one entry whose compressed bytes are pushed in by the caller. start builds the decoder,
- * the check and one input buffer; feed copies each piece behind the bytes still waiting, and
- * State::decode runs the decoder until it finishes or stalls. Decoded bytes pass the check before
+ * the check and one input buffer. feed lets State::decode run the decoder over the caller's bytes
+ * where they lie until it finishes or stalls; only what it leaves behind waits in the buffer, and
+ * the next piece is joined to it there. Decoded bytes pass the check before
  * the sink sees them, and the same output span is used again for the next step.
  */
 #include "zip/entry_stream.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Compressed bytes the decoder has not taken yet wait here; a decoder that wants more than
-// this at once cannot be served (as from a file).
+// this at once cannot be served (as from a file). Bytes read in the caller's memory are offered
+// in windows of at most this size too, so both ways give the decoder the same input.
 constexpr std::size_t kInputBufferSize = 256 * 1024;
 
 }  // namespace
@@ -28,19 +30,20 @@
   std::uint64_t to_receive = 0;  // compressed bytes not yet fed
   std::unique_ptr<std::uint8_t[]> buffer;
   std::size_t capacity = 0;
-  std::size_t begin = 0;  // unconsumed bytes: [begin, end)
-  std::size_t end = 0;
+  std::size_t waiting = 0;  // unconsumed bytes at the front of buffer
   bool done = false;
 
-  // Runs the decoder over the buffered bytes until it wants more than there is.
-  Status decode(std::span<std::uint8_t> output, const Sink& sink) {
+  // Runs the decoder over `input` (at most capacity bytes) until it wants more than there is, and
+  // cuts the consumed bytes from the front of `input`.
+  Status decode(std::span<const std::uint8_t>& input, std::span<std::uint8_t> output,
+                const Sink& sink) {
     for (;;) {
-      // feed lowers to_receive before it calls this, so zero means that the buffer holds the
+      // feed lowers to_receive before it calls this, so zero means that input holds the
       // entry's last bytes.
       bool input_final = to_receive == 0;
-      auto step = decoder->decode({buffer.get() + begin, end - begin}, input_final, output);
+      auto step = decoder->decode(input, input_final, output);
       if (!step) return fail(step.error());
-      begin += step->consumed;
+      input = input.subspan(step->consumed);
       if (step->produced > 0) {
         auto decoded = std::span<const std::uint8_t>(output.first(step->produced));
         if (auto added = check.add(decoded); !added) return added;
@@ -54,9 +57,9 @@
       // full.
       if (step->produced > 0 || step->consumed > 0) continue;
       if (input_final) return fail(invalid_archive("compressed data ends unexpectedly"));
-      // The buffer is full from its very front, so feed could add nothing and the decoder would
-      // stall forever. With begin above 0, feed can still make room by moving the bytes down.
-      if (begin == 0 && end == capacity) {
+      // The decoder took nothing from a full window, so feed could add nothing and the decoder
+      // would stall forever. Once a byte is consumed, there is room for more behind the rest.
+      if (input.size() == capacity) {
         return fail(invalid_archive("compressed data cannot be decoded"));
       }
       return {};
@@ -101,24 +104,52 @@
   // from wrapping below zero.
   compressed = compressed.first(
       static_cast<std::size_t>(std::min<std::uint64_t>(compressed.size(), s.to_receive)));
-  // An entry with no compressed bytes still runs its decoder once, as from a file.
-  bool first_empty = compressed.empty() && s.to_receive == 0;
-  while (!compressed.empty() || first_empty) {
-    first_empty = false;
-    if (s.begin > 0) {
-      std::memmove(s.buffer.get(), s.buffer.get() + s.begin, s.end - s.begin);
-      s.end -= s.begin;
-      s.begin = 0;
+  if (compressed.empty()) {
+    if (s.to_receive > 0) return {};
+    // An entry with no compressed bytes still runs its decoder once, as from a file.
+    std::span<const std::uint8_t> input(s.buffer.get(), s.waiting);
+    return s.decode(input, output, sink);
+  }
+  // Unconsumed bytes at the front of compressed that to_receive already leaves out.
+  std::size_t counted = 0;
+  // decode fails on a full window it took nothing from, so counted and waiting stay below
+  // capacity and each pass takes at least 1 new byte. So the loop ends.
+  while (compressed.size() > counted) {
+    if (s.waiting == 0) {
+      // Read in place, so output must not overlap compressed.
+      auto input = compressed.first(std::min(compressed.size(), s.capacity));
+      std::size_t offered = input.size();
+      s.to_receive -= offered - counted;
+      if (auto decoded = s.decode(input, output, sink); !decoded) return decoded;
+      if (s.done) return {};
+      counted = input.size();
+      compressed = compressed.subspan(offered - counted);
+      continue;
     }
-    // While input remains, take is at least 1: decode fails on a buffer that is full from the
-    // front, and the move above frees room otherwise. So the loop ends.
-    std::size_t take = std::min(compressed.size(), s.capacity - s.end);
-    if (take > 0) std::memcpy(s.buffer.get() + s.end, compressed.data(), take);
-    s.end += take;
+    std::size_t take = std::min(compressed.size(), s.capacity - s.waiting);
+    std::memcpy(s.buffer.get() + s.waiting, compressed.data(), take);
+    s.waiting += take;
     s.to_receive -= take;
-    compressed = compressed.subspan(take);
-    if (auto decoded = s.decode(output, sink); !decoded) return decoded;
+    std::span<const std::uint8_t> input(s.buffer.get(), s.waiting);
+    if (auto decoded = s.decode(input, output, sink); !decoded) return decoded;
     if (s.done) return {};
+    if (input.size() <= take) {
+      // The older bytes are used up and the rest also lies in compressed: go on from there.
+      counted = input.size();
+      compressed = compressed.subspan(take - counted);
+      s.waiting = 0;
+    } else {
+      compressed = compressed.subspan(take);
+      if (input.data() != s.buffer.get()) {
+        std::memmove(s.buffer.get(), input.data(), input.size());
+      }
+      s.waiting = input.size();
+    }
+  }
+  // The caller's bytes are gone after this call, so the rest moves to the buffer.
+  if (counted > 0) {
+    std::memcpy(s.buffer.get(), compressed.data(), counted);
+    s.waiting = counted;
   }
   return {};
 }
